When the responder is started with --unix and a later start step fails, it exits with status 2 but leaves the socket file it has just made on disk. This happens when the metrics address cannot be opened, when the access log cannot be opened, and when there is no shared memory for the metrics. The file then looks like a running service although nothing listens on it. Please make these three failed starts clean up the request socket as a normal end does. The messages and the exit status should stay as they are.

By the time main opens the metrics endpoint, the request socket already exists: the code is past openListenSocket, and `listener` holds the result. With --unix, that call has created a file in the file system, and `listener` records the path and the identity of that file in ownedPath and ownedFile. Only the last lines of main give this back, by calling closeSocket on listener.socket and then removeOwnedSocket on `listener`, after runSupervisor has returned.

Three returns lie between those two points, and none of them does that work. A failing metrics.open says the problem and returns 2. An access log whose descriptor comes back below 0 says the system's reason and returns 2. A null board says "no shared memory for the metrics" and returns 2. ListenSocket is a plain struct without a destructor, so leaving main does not remove the file either. The kernel closes the descriptor when the process ends, but it never unlinks the path of a Unix socket.

Take a start with --unix /run/app.sock and --metrics 127.0.0.1:9100, where another process already holds port 9100. Today /run/app.sock is created, metrics.open fails, the message is written, the process exits with 2, and /run/app.sock remains. With the change, the message and the status 2 are the same, but /run/app.sock is gone once the process has ended. An access log path in a directory that does not exist behaves the same way: today it leaves the socket file behind, and afterwards it does not.

The damage is limited, because openListenSocket replaces a stale socket at the same path, so a corrected restart normally gets through. Until then, however, a web server or a script that checks for the file finds one and gets its connections refused. If the next start uses another path, nothing ever cleans up the old one. A restart under a different account may also lack the right to remove the leftover file.

I considered opening the request socket last, after the metrics, the access log and the board. That would avoid the leftover file, but when several things are wrong at once it would change which problem the user is told about first. It would also make the metrics address and the log file be touched before the main address is known to work. Keeping the order and cleaning up on failure changes nothing else that a user sees. An object whose destructor releases the socket would also work, but there are only three failing returns and they all have the same shape, so an explicit call is enough and keeps the release visible where main ends.

So I put the two closing calls into one small function, releaseListener, which the normal end uses as well. A second function, failedStart, says the problem, calls releaseListener and returns 2, and the three failing returns become calls to it. The message is written before the socket is released, so what the user reads does not depend on how the cleanup goes. For the access log, the text from systemErrorText is already part of the string when failedStart is entered, so closing the socket cannot disturb the error code behind it.

The cleanup is safe for the other ways of listening. With --bind, or with a socket passed in by the parent, ownedPath is empty, and by its contract removeOwnedSocket removes only a file that this responder made. Closing an inherited socket closes just this process's descriptor, which would happen at exit anyway. If another responder has put its own socket at the path in the meantime, the identity check in removeOwnedSocket keeps that one. The failure branch of openListenSocket itself stays as it is, since main has no opened socket to give back at that point.

A test should start the program with --unix in a temporary directory and a metrics address that is already taken, and then check for exit status 2, the message on standard error and the absence of the socket file. A second case should do the same with an access log path in a missing directory. The shared memory failure is hard to provoke from outside, but it goes through the same function. A normal stop by SIGTERM should still remove the file, because that path now depends on releaseListener too.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// Closes the listening socket, and removes its socket file when this
+// responder made one. Every return from main once the socket is open goes
+// through here, so that no file stays at the --unix path with nobody
+// listening on it.
+void releaseListener(const zedvarn::ListenSocket& listener) {
+  zedvarn::closeSocket(listener.socket);
+  zedvarn::removeOwnedSocket(listener);
+}
+
+// The end of a start that fails with the listening socket open already:
+// says why, releases the socket and returns the exit status.
+int failedStart(const zedvarn::ListenSocket& listener,
+                const std::string& problem) {
+  say(problem);
+  releaseListener(listener);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -130,8 +148,7 @@
   bool dropToAccount = zedvarn::runningAsRoot() && account.user >= 0;
   zedvarn::fcgi::MetricsEndpoint metrics;
   if (!options.metrics.empty() && !metrics.open(options.metrics, &problem)) {
-    say(problem);
-    return 2;
+    return failedStart(listener, problem);
   }
   zedvarn::fcgi::AccessLog accessLog;
   if (!options.accessLog.empty()) {
@@ -139,9 +156,9 @@
     accessLog.descriptor =
         zedvarn::openLogFile(options.accessLog.c_str(), &error);
     if (accessLog.descriptor < 0) {
-      say("cannot open the access log '" + options.accessLog +
-          "': " + zedvarn::systemErrorText(error));
-      return 2;
+      return failedStart(listener, "cannot open the access log '" +
+                                       options.accessLog + "': " +
+                                       zedvarn::systemErrorText(error));
     }
     accessLog.format = options.accessLogJson
                            ? zedvarn::fcgi::AccessLogFormat::kJson
@@ -156,8 +173,7 @@
   // Shared with the workers, which count into it.
   zedvarn::fcgi::MetricsBoard* board = zedvarn::fcgi::createSharedBoard();
   if (board == nullptr) {
-    say("no shared memory for the metrics");
-    return 2;
+    return failedStart(listener, "no shared memory for the metrics");
   }
 
   // Read once now, so that a responder started in the wrong directory says
@@ -222,7 +238,6 @@
     return zedvarn::fcgi::runWorker(worker);
   };
   int status = zedvarn::fcgi::runSupervisor(supervisor);
-  zedvarn::closeSocket(listener.socket);
-  zedvarn::removeOwnedSocket(listener);
+  releaseListener(listener);
   return status;
 }
